The region menu tests for a differently coloured region and for access key marks look only at the areas expected to change. A choice that also paints an unrelated region passes unnoticed. These tests should fail when any other area on their map changes colour.

Both tests choose a region through the menu and then read single areas with `colourOf`. After "Alfa" is chosen with its own area red, only areas 0 and 1 are checked. After "Beta" only area 2 is checked, and after "A && B" only area 4. The `CurrentRecord` checks do not fill this gap, because they only show where the cursor ends. A lookup or parts search that wrongly toggles an additional region and then restores the cursor satisfies every expectation in these tests.

Suppose choosing "Beta" painted area 3 as well as area 2. The present lines read dark green from area 2 and 4 from `CurrentRecord`, so the test passes. If all five areas are compared, the expected colours are silver, silver, dark green, silver, silver. The actual fourth value is dark green, so the test fails and GoogleTest prints both vectors. With correct behaviour the two vectors are equal, and the result stays a pass.

The fixture already offers `colours`, which returns the colour at each area's seed point, so I compare its result for five areas with a complete expected vector. This keeps the existing expectations, since each one becomes an element of the vector. Separate `colourOf` checks for the remaining areas would work too, but they would be longer and would not show the whole result in one failure message. Comparing images before and after does not suit these tests, because each choice is meant to change part of the picture.

The expected values need care where choices accumulate. "A && B" is chosen after "Beta" in the same test, so area 2 must still be dark green when area 4 becomes dark green. That also pins down that the second choice leaves the first region alone. In the other test area 0 stays red and area 1 returns to silver, while areas 2 to 4 must still be silver because nothing in that test paints them. The cursor checks remain useful beside the colours, since a correct picture does not prove that the cursor returned to the chosen record.

@@ -156,8 +156,10 @@
     map.paint(0, Red);
     map.paint(1, DarkGreen);
     choose(RegionItem(*map.form, QStringLiteral("Alfa")));
-    EXPECT_EQ(map.colourOf(0), Red);
-    EXPECT_EQ(map.colourOf(1), colours::Silver);
+    // All areas are compared, so that a region painted by mistake shows as well.
+    EXPECT_EQ(map.colours(5),
+              (std::vector<TColor>{Red, colours::Silver, colours::Silver, colours::Silver, colours::Silver}))
+        << "only the part may change";
     EXPECT_EQ(map.form->CurrentRecord, 1);
 }
 
@@ -169,12 +171,17 @@
     // "Beta".
     beta->setText(QStringLiteral("B&eta"));
     choose(beta);
-    EXPECT_EQ(map.colourOf(2), DarkGreen);
+    EXPECT_EQ(map.colours(5),
+              (std::vector<TColor>{colours::Silver, colours::Silver, DarkGreen, colours::Silver, colours::Silver}))
+        << "'Beta' has no parts, so its own area alone is painted";
     EXPECT_EQ(map.form->CurrentRecord, 4);
 
-    // A name with "&" of its own is found too: its caption doubles it.
+    // A name with "&" of its own is found too: its caption doubles it. 'Beta' keeps the colour it
+    // got above.
     choose(RegionItem(*map.form, QStringLiteral("A && B")));
-    EXPECT_EQ(map.colourOf(4), DarkGreen);
+    EXPECT_EQ(map.colours(5),
+              (std::vector<TColor>{colours::Silver, colours::Silver, DarkGreen, colours::Silver, DarkGreen}))
+        << "the second choice adds its own area and leaves the others";
     EXPECT_EQ(map.form->CurrentRecord, 6);
 }
 
